The Search view lists presets without showing why they are there. The name and the folder are painted in plain text, and a preset found through one of its tags looks no different from any other row. With several hits the user has to hover over them one by one to see what fits.

Rows in the Search view should mark the typed words where they occur in the preset name and the folder path. They should also show the tags that contain a typed word after the name, where there is room. The Favorites and folder views should look as they do now.

Today a row paints its name with a single `drawText` call in palette entry 23 and, outside the folder view, its folder with another in entry 24. Neither call takes the search into account. The rows painted for a search therefore carry the same information as the rows of the Favorites view, although the user has just typed words that explain why each row is listed.

The gap is widest for tags. An index entry's search text covers the name, the folder and, once the file is read, the description and the tags. Someone who types `#warm` gets rows whose names may have nothing to do with the word, and nothing in the row mentions the tag. Even a plain word such as `kick` leaves the eye to find it in every name.

Everything needed is already within reach of the painting code. `searchBox` holds the typed text, `viewMode` tells which view is showing, and `bankIndex` has a `find` that returns the entry with a preset's exact path, including its tags. So I can work the marks out while painting, with no new state on the browser that would have to be kept in step with the text.

The typed text needs splitting first. A word that starts with `#` searches tags only, so it must not light up a name: `#kick` says nothing about a preset called "Big Kick 2". I therefore keep two lists. `forText` holds the plain words and is used for the name and the folder. `forTags` holds every word, with the leading `#` taken off, and is used for the tags. A lone `#` leaves an empty word, which I skip.

Finding the words is a case-insensitive scan that collects character ranges in a `juce::SparseSet<int>`. I choose that over a plain list of ranges because it joins ranges that overlap or touch. With `ki kick` typed, "Big Kick 2" gives 4 to 6 from the first word and 4 to 8 from the second, and the set holds the single range 4 to 8. Since the mark is a translucent tint, painting both ranges would make the first two letters darker than the rest.

The harder part is putting the tint exactly behind the letters. Measuring the width of the text before the match would do for a left-aligned name that fits, but the folder is right-aligned, and its column is capped at `avail / 2`, so it can be shortened with an ellipsis. Instead I lay the line out in a `juce::GlyphArrangement` with `addCurtailedLineOfText` and `justifyGlyphs`, which is how `Graphics::drawText` places a single line. The boxes of the matched glyphs then follow the text in both alignments.

Shortening needs one more check. When the line does not fit, the last glyphs are dots and no longer the letters of the text, so a match in the hidden part must not tint the dots. I count how many leading glyphs still carry the character that the text has at the same position, and cut every range to that count. A match that is partly hidden is tinted up to the last letter that remains, and one that is fully hidden gets no tint.

The text itself still goes through `drawText` with the same font, area, justification and colour, after the tint is filled. Drawing the arrangement directly would save a second layout, but keeping the same call means that a row without a match is painted as it is now. The extra layout happens only when there is a range to mark, so the other views never reach it.

The folder column has a trap. A preset directly in the bank root shows the word "root", which is the row's own label and not part of any path. Typing `root` would tint it as if the folder had matched. I keep the result of the root comparison in `inRoot` and pass an empty word list in that case. For a preset in Pads/Soft, `soft` tints the second part of "Pads · Soft".

For the tags I take the index entry and keep those that contain one of the words, cleaned for display like the name and written with a `#` in front. They go after the name in the dimmer colour 24, in a font half the row height. They use only the width the name leaves free, so the name never gets shorter on their account. In a row 24 high the gap after the name is 10 pixels, and the tags are dropped when fewer than 48 pixels remain, because a stub of a tag followed by dots would tell the user little.

Take a preset "Big Kick 2" tagged `warm` and `deep`. With `kick` typed, the present code paints the name in one colour; the new code tints characters 4 to 8 of the name and adds no tags. With `#war` typed, the present row does not show why it is listed; the new row leaves the name plain and adds "#warm" with `war` tinted, while `deep` stays out. An entry that has not been read yet has no tags, so its row simply shows none until a later index supplies them.

Two limits are deliberate. The comparison ignores case and nothing else, while the search key probably folds a little more, perhaps accents; there the row is still listed and only the tint is missing. A preset that matches through its description alone also gets no mark, because a row has no space for a sentence and the hover text already serves that purpose.

The marks depend on the row being repainted when the typed text changes, even if the list of hits stays the same. The code that fills the Search view probably repaints the list already, since its rows can change while their number does not, but that still has to be checked. For the tint I use entry 48, the colour of a lit star, at an alpha of 0.35. It comes from the current palette, so it follows the theme, and it stays translucent over the background of a selected row.

A test should paint rows into an image and compare the Search view with and without a matching word. The cases worth pinning down are a match in the name, a `#` word that leaves the name alone, `root` leaving the root label untinted, a matching tag appearing after the name, and a narrow row that omits the tags. A Favorites row painted with text still in the search box should equal one painted with the box empty.

@@ -3,12 +3,14 @@
  * testing share starBox, so the star reacts where it is drawn. A click is sorted in a fixed order:
  * the release after a fired hold, the popup menu, the star, and last a plain load. Star changes go
  * through Favourites, after which the cached favourites are reloaded and the affected lists
- * redrawn or refreshed.
+ * redrawn or refreshed. In the Search view a row also shows why it was found: the typed words are
+ * tinted in its name and folder, and the tags that hold one of them follow the name.
  */
 #include "browser/QMBankBrowser.h"
 
 #include "browser/BrowserPalette.h"
 #include "browser/OperationTexts.h"
+#include "presets/BankIndex.h"
 #include "presets/DisplayText.h"
 #include "presets/Favourites.h"
 #include "presets/PresetBank.h"
@@ -23,6 +25,88 @@
 const juce::String middleDotJoin { juce::CharPointer_UTF8 (" \xc2\xb7 ") };
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+// The typed search as the rows mark it. A word with a leading # searches the tags only, so it goes
+// into forTags alone, without its #.
+struct SearchWords
+{
+    juce::StringArray forText; // marked in the name and the folder
+    juce::StringArray forTags; // looked for in the tags
+};
+
+SearchWords splitSearchWords (const juce::String& typed)
+{
+    SearchWords words;
+    for (const auto& word : juce::StringArray::fromTokens (typed, false))
+    {
+        const bool tagOnly = word.startsWithChar ('#');
+        const auto bare = tagOnly ? word.substring (1) : word;
+        if (bare.isEmpty())
+            continue;
+
+        words.forTags.add (bare);
+        if (! tagOnly)
+            words.forText.add (bare);
+    }
+    return words;
+}
+
+// The character ranges of `text` that hold one of `words`, ignoring case. Ranges that overlap or
+// touch become one, so no letter is tinted twice: "ki" and "kick" in "Big Kick 2" give 4 to 8.
+juce::SparseSet<int> rangesOfWords (const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> ranges;
+    for (const auto& word : words)
+        for (int at = text.indexOfIgnoreCase (0, word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
+            ranges.addRange (juce::Range<int>::withStartAndLength (at, word.length()));
+    return ranges;
+}
+
+// The tags that hold one of `words`, each with a # in front; empty when none does.
+juce::String matchingTagsText (const juce::StringArray& tags, const juce::StringArray& words)
+{
+    juce::StringArray matching;
+    for (const auto& tag : tags)
+    {
+        const auto shown = sanitiseDisplayText (tag);
+        if (! rangesOfWords (shown, words).isEmpty())
+            matching.addIfNotAlreadyThere ("#" + shown, true);
+    }
+    return matching.joinIntoString ("  ");
+}
+
+// One line of text in the current font, shortened with an ellipsis when it does not fit, with a
+// tint behind the letters that belong to one of `words`.
+void drawMarkedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Justification justification, const juce::StringArray& words, juce::Colour textColour)
+{
+    const auto ranges = rangesOfWords (text, words);
+    if (! ranges.isEmpty() && ! area.isEmpty())
+    {
+        // The same layout as drawText below, so the tint lies exactly behind the letters.
+        const auto box = area.toFloat();
+        juce::GlyphArrangement line;
+        line.addCurtailedLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f, box.getWidth(), true);
+        line.justifyGlyphs (0, line.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                            justification);
+
+        // The letters before the ellipsis; its dots are never tinted.
+        int kept = 0;
+        while (kept < line.getNumGlyphs() && line.getGlyph (kept).getCharacter() == text[kept])
+            ++kept;
+
+        g.setColour (browserColour (48).withAlpha (0.35f));
+        for (int i = 0; i < ranges.getNumRanges(); ++i)
+        {
+            const auto visible = ranges.getRange (i).getIntersectionWith (juce::Range<int> (0, kept));
+            if (! visible.isEmpty())
+                g.fillRect (line.getBoundingBox (visible.getStart(), visible.getLength(), true));
+        }
+    }
+
+    g.setColour (textColour);
+    g.drawText (text, area, justification, true);
+}
 } // namespace
 
 // A square inset by an eighth of the row height: a row 24 high gives a pad of 3 and a box of 18 by
@@ -57,13 +141,17 @@
     const auto margin = juce::roundToInt (0.2f * (float) height);
     auto avail = juce::jmax (0, width - margin - x);
 
+    // Only the Search view has words to mark; in the other views both lists are empty.
+    const auto words = viewMode == 2 ? splitSearchWords (searchBox.getText()) : SearchWords();
+
     // Outside the folder view the rows can come from different folders, so each one shows its own.
     // A preset in Pads/Soft below the bank root reads "Pads · Soft".
     if (viewMode != 0)
     {
         const auto folder = parentOf (path);
         const auto root = folderPaths[0];
-        const auto folderText = folder.equalsIgnoreCase (root)
+        const bool inRoot = folder.equalsIgnoreCase (root);
+        const auto folderText = inRoot
                                     ? juce::String ("root")
                                     : sanitiseDisplayText (juce::File (folder).getRelativePathFrom (juce::File (root))
                                                                .replace (juce::File::getSeparatorString(), middleDotJoin));
@@ -74,15 +162,37 @@
                                        + juce::roundToInt (0.4f * (float) height),
                                    avail / 2);
         g.setFont (folderFont);
-        g.setColour (browserColour (24));
-        g.drawText (folderText, width - margin - c, 0, c, height, juce::Justification::centredRight, true);
+        // "root" is the row's own label, not a part of the path, so it never counts as a match.
+        drawMarkedText (g, folderText, { width - margin - c, 0, c, height }, juce::Justification::centredRight,
+                        inRoot ? juce::StringArray() : words.forText, browserColour (24));
         avail -= c;
     }
 
-    g.setFont (juce::Font (0.6f * (float) height));
-    g.setColour (browserColour (23));
-    g.drawText (sanitiseDisplayText (presetNameFromPath (path)), x, 0, avail, height, juce::Justification::centredLeft,
-                true);
+    const auto nameText = sanitiseDisplayText (presetNameFromPath (path));
+    const juce::Font nameFont (0.6f * (float) height);
+    g.setFont (nameFont);
+    drawMarkedText (g, nameText, { x, 0, avail, height }, juce::Justification::centredLeft, words.forText,
+                    browserColour (23));
+
+    if (words.forTags.isEmpty() || bankIndex == nullptr)
+        return;
+
+    const auto* entry = bankIndex->find (path);
+    if (entry == nullptr)
+        return;
+
+    // The matching tags take only what the name leaves free. For a row 24 high they start 10 pixels
+    // after the name and are left out when fewer than 48 pixels remain.
+    const auto tagsText = matchingTagsText (entry->tags, words.forTags);
+    const auto tagsX = x + (int) std::ceil (nameFont.getStringWidthFloat (nameText))
+                     + juce::roundToInt (0.4f * (float) height);
+    const auto tagsWidth = x + avail - tagsX;
+    if (tagsText.isEmpty() || tagsWidth < 2 * height)
+        return;
+
+    g.setFont (juce::Font (0.5f * (float) height));
+    drawMarkedText (g, tagsText, { tagsX, 0, tagsWidth, height }, juce::Justification::centredLeft, words.forTags,
+                    browserColour (24));
 }
 
 bool QMBankBrowser::isOnStar (int row, const juce::MouseEvent& e) const
